The application tests wait for a second program start, and for a handed-over list to load once a modal dialog closes, with fixed time limits. On an emulator or in a sanitizer build these limits can be too short, so correct programs fail. Let whoever runs the tests lengthen both limits with the environment variable SUITE_WAIT_FACTOR, a whole number from 1 to 20. Unset, the limits stay as they are; an unusable value should fail the test.

Two waits here depend on the speed of the machine. `WaitForSecond` calls `second->wait` with only the event-loop turn, so it gets the default limit, which `SecondStart` declares as 30 seconds. After `box.close()`, the modal-dialog check makes at most 100 turns of `QTest::qWait(10)`, about one second, before it compares `titles()` with the expected stem. Neither limit can be changed without rebuilding the tests. On a slow machine, a program that behaves correctly but slowly therefore fails in the same way as one that never finishes.

I prefer a factor from the environment to larger constants. Larger constants would make every real hang slower to report on ordinary machines, and the next slower environment would need another guess. An extra parameter on `WaitForSecond` would not help either, because the need comes from the machine and not from a particular test. One factor for both limits also keeps their proportion. The test support already takes its source and build folders from variables that start with `SUITE_`, so `SUITE_WAIT_FACTOR` fits that naming.

With the variable unset or empty, the factor is 1: the explicit limit is 30 seconds and the loop makes up to 100 turns, exactly as today. With `SUITE_WAIT_FACTOR=4`, `WaitForSecond` allows 120 seconds instead of 30, and the loop allows 400 turns, about four seconds, instead of 100. Both waits still end as soon as their condition holds, so a larger factor costs time only when something really is slow or stuck. The turn itself stays at 10 ms, so this process answers the second start as promptly as before.

A mistyped value must not be ignored quietly, because the person who set it would then look for the cause of a timeout in the wrong place. For `2x`, `qEnvironmentVariableIntValue` reports failure through its `ok` flag; 0 and 50 parse but lie outside 1 to 20. Each of these adds a non-fatal failure that quotes the value, and the wait then goes on with factor 1. The upper bound keeps a stray large number from turning a hang into hours of waiting: at 20 the second start gets ten minutes. I compute the number of turns once before the loop, so that a bad value is not reported again on each turn.

The comments on both waits have to mention the factor, since the fixed figures alone would no longer be true. The `std::chrono` types already arrive with the declaration of `SecondStart::wait`, so no further include is needed. The started program inherits the test's environment and so sees the variable too; it probably ignores it, and its own hand-over wait is not lengthened. The existing application tests cover the default path unchanged. A run with the factor at 2 should pass as well, and a run with `2x` should fail with the message that names the variable.

@@ -76,10 +76,31 @@
   ASSERT_TRUE(second->started());
 }
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SUITE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the waits below may take, from SUITE_WAIT_FACTOR, for slow
+// machines (an emulator, a sanitizer build). 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to kMaxWaitFactor fails the running test and counts as 1.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is not a whole number from 1 to " << kMaxWaitFactor << ": \""
+                << qgetenv(kWaitFactorVariable).constData() << "\"";
+  return 1;
+}
+
+}  // namespace
+
 // While waiting, this process's event loop keeps running in 10 ms steps, so it can take what the
-// second start hands over.
+// second start hands over. The second has 30 seconds, times the wait factor, to end.
 void AppTestSeams::WaitForSecond() {
-  ASSERT_TRUE(second->wait([] { QTest::qWait(10); }));
+  const std::chrono::milliseconds limit = std::chrono::seconds(30) * WaitFactor();
+  ASSERT_TRUE(second->wait([] { QTest::qWait(10); }, limit));
 }
 
 // Writes the list file and starts the second with "-ini <path>". The second must exit with 0.
@@ -91,7 +112,8 @@
 }
 
 // While an application-modal dialog is up, the handed list is not opened. After the dialog closes,
-// it waits up to 100 × 10 ms for one title, the file's stem, e.g. "a/b.png" gives "b".
+// it waits up to 100 × 10 ms, times the wait factor, for one title, the file's stem, e.g.
+// "a/b.png" gives "b".
 void AppTestSeams::ExpectListWaitsForModalDialog(QWidget* frame, const std::string& file,
                                                  const std::function<std::vector<std::string>()>& titles) {
   QDialog box(frame);
@@ -101,7 +123,8 @@
   HandOverList("M.ini", {file});
   EXPECT_TRUE(titles().empty());
   box.close();
-  for (int i = 0; i < 100 && titles().empty(); ++i) QTest::qWait(10);
+  const int turns = 100 * WaitFactor();
+  for (int i = 0; i < turns && titles().empty(); ++i) QTest::qWait(10);
   EXPECT_EQ(titles(), (std::vector<std::string>{std::filesystem::path(file).stem().string()}));
 }
 
